Our edit boxes and memos leave Ctrl+A and Ctrl+Backspace to the system control. Depending on its version, that control may ignore Ctrl+A in a memo, and it types a stray control character for Ctrl+Backspace. We want Ctrl+A to select the whole text, in read-only boxes too, so a message log can be copied in one go. Ctrl+Backspace should delete the selection, or else the word before the caret. It should stop at blanks, slashes and line breaks, be undoable, and leave read-only boxes unchanged. In a masked box it should clear everything before the caret.

`Edit::OnMessage` currently has a single special case, the paste into a digits-only box. Its first statement sends everything else to `Control::OnMessage`, so a `WM_CHAR` ends up with the system's edit control. `Memo::OnMessage` keeps Escape and `WM_GETDLGCODE` for itself and passes all other messages to `Edit::OnMessage`. Neither class therefore has an opinion on the two editing shortcuts that people expect in any text box.

Ctrl+A reaches the window as character 0x01 and Ctrl+Backspace as 0x7F. The plain system control treats 0x7F as ordinary text and inserts it, which usually shows as a small box. Its treatment of 0x01 depends on the version of the common controls and on whether the box is multi-line, and the multi-line case is the one that has long done nothing. That case matters here, because the installer collects its error messages in a memo through `AddLine`, and a user who wants to pass them on has to drag over all of them.

Both classes meet in `Edit::OnMessage`, so that is where I handle the two characters. `Memo` already forwards `WM_CHAR` there for everything but Escape, so it needs no logic of its own, only a comment saying where the shortcuts are answered. Other classes derived from `Edit` should get the same behaviour, provided their own message handlers pass unhandled messages on, which still has to be checked for the spin edit.

I react to `WM_CHAR` and not to `WM_KEYDOWN`. With a key-down I would have to ask `GetKeyState` about the Control key, and I would still have to swallow the character that follows, or the stray 0x7F would appear anyway. The character message already carries the combination in its value. It also makes the behaviour easy to test, since a test can send the message without faking keyboard state.

For Ctrl+A the answer is `EM_SETSEL` from 0 to -1, which the control reads as the whole text. It changes no text, so it is right for read-only boxes too, and I put no condition on it. Setting `result` to 0 and returning true keeps the system control from also reacting to the character.

Ctrl+Backspace needs more care. If there is a selection, it is deleted, just as plain Backspace would do. If there is none, `EM_GETSEL` gives the same value for both ends, and that value is the caret. I then look for the start of the word before it, select that range and replace it with nothing. If the start equals the caret, as it does at the very beginning of the text, I return without touching the control, so no change notification goes out for a deletion that did not happen.

What counts as a word is a decision I have to make. Stopping only at blanks would be simplest, but an installer has edit boxes that hold folder paths, and wiping a whole path is rarely what the user means. So I treat space, tab, backslash and slash alike as separators: separators directly before the caret are skipped first, and then the run of other characters goes. Take `C:\Games\Old` with the caret at the end, position 12. Today the box gains a thirteenth character, 0x7F. With the new code the word starts at position 9 and `C:\Games\` remains. A second press skips the backslash, finds position 3 and leaves `C:\`.

Line breaks in a memo get their own rule. If they were ordinary separators, pressing the shortcut at the start of a line would join the lines and also eat the last word of the line above. Instead, a caret directly after a break removes just that break, both characters of a CR LF pair together, and the search for a word otherwise never crosses a break. With the text `one`, CR LF, `two` and the caret at 8, the first press goes back to 5, the second to 3 and the third to 0. Because the search stops only at separators and breaks, it also cannot cut a surrogate pair in half.

Two kinds of box need an exception. `EM_REPLACESEL` works on a read-only box when a program sends it, so the control would not protect the text for me, and I have to ask `ReadOnly()` before deleting. The character is still swallowed there, since there is nothing useful to do with it. In a box with a password character, stopping at a blank would show where the words of the masked text end, so there the range simply starts at 0. For `my secret` with the caret at the end, a masked box becomes empty, while an ordinary one keeps `my` and the blank.

The deletion should be undoable, like the digits paste already is. Both need the same `EM_REPLACESEL` with TRUE as its first argument, so I put that message into a small `ReplaceSelection` helper and let the paste use it too. The remark about TRUE moves to the helper with it. The paste itself sends the same message with the same text as before, and it still skips an empty string of digits.

The positions from `EM_GETSEL` count UTF-16 units, so the text has to be wide before I index it, and `win::Widen(Text())` gives me that. I clamp the caret to the length of that text as well, so the search cannot read past its end. Digits-only boxes need no special handling: a number has no separators, so the digits before the caret go together.

Tests should send `WM_CHAR` with 0x01 to an edit and to a read-only memo and read the selection back. For 0x7F they should pin down the path example, the memo example with its CR LF, a deleted selection, a masked box, a read-only box that keeps its text, and a caret at position 0. One `EM_UNDO` after a deletion should bring the word back, and `OnChange` should run when text really goes.

@@ -3,9 +3,10 @@
  * boxes, single- and multi-line edits, combo and list boxes, progress bars and group boxes. Each
  * one creates its system window in the constructor and then works by sending it messages.
  * Notifications come back through OnCommand and OnMessage overrides, which turn them into
- * callbacks such as OnClick and OnChange. Combo and list boxes share ItemsControl, which sends the
- * message set chosen at construction. ListBox recomputes its horizontal scroll extent lazily, on
- * the first paint after its items change.
+ * callbacks such as OnClick and OnChange. Edits answer Ctrl+A and Ctrl+Backspace themselves, the
+ * same way in single- and multi-line boxes. Combo and list boxes share ItemsControl, which sends
+ * the message set chosen at construction. ListBox recomputes its horizontal scroll extent lazily,
+ * on the first paint after its items change.
  */
 #include "StdControls.h"
 
@@ -24,6 +25,10 @@
 
 // The starting size, 100 by 24, for controls that have no size of their own.
 constexpr RECT kDefaultBounds{0, 0, 100, 24};
+
+// The characters that WM_CHAR carries for Ctrl+A and Ctrl+Backspace.
+constexpr WPARAM kCharSelectAll = 0x01;
+constexpr WPARAM kCharDeleteWord = 0x7F;
 
 HWND ParentHandle(Control& parent) { return parent.Handle(); }
 
@@ -203,6 +208,48 @@
 
 // --- Edit and Memo ---------------------------------------------------------
 
+namespace {
+
+// Puts text in place of an edit box's selection. TRUE makes the change undoable.
+void ReplaceSelection(HWND edit, const std::wstring& text) {
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Where the word before the caret starts. Blanks and path separators end a word, so a folder path
+// goes folder by folder. Example: "C:\Games\Old" with the caret at its end gives 9.
+size_t WordStartBefore(std::wstring_view text, size_t caret) {
+  const auto isBreak = [](wchar_t c) { return c == L'\r' || c == L'\n'; };
+  const auto isSeparator = [](wchar_t c) { return c == L' ' || c == L'\t' || c == L'\\' || c == L'/'; };
+  size_t start = std::min(caret, text.size());
+  // At the start of a line only the break before it goes, and a CRLF goes as a whole.
+  if (start > 0 && isBreak(text[start - 1])) {
+    const bool pair = start > 1 && text[start - 2] == L'\r' && text[start - 1] == L'\n';
+    return start - (pair ? 2 : 1);
+  }
+  while (start > 0 && isSeparator(text[start - 1])) --start;
+  while (start > 0 && !isSeparator(text[start - 1]) && !isBreak(text[start - 1])) --start;
+  return start;
+}
+
+// Deletes the selection or, without one, the word before the caret. The text is the box's own.
+void DeleteWordBack(HWND edit, std::wstring_view text) {
+  DWORD from = 0;
+  DWORD to = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  if (from == to) {
+    // Stopping at a word would show where the words of a masked text end, so there everything
+    // before the caret goes.
+    const bool masked = SendMessageW(edit, EM_GETPASSWORDCHAR, 0, 0) != 0;
+    from = masked ? 0 : static_cast<DWORD>(WordStartBefore(text, to));
+    // Nothing before the caret: no change and no notification.
+    if (from == to) return;
+    SendMessageW(edit, EM_SETSEL, from, static_cast<LPARAM>(to));
+  }
+  ReplaceSelection(edit, L"");
+}
+
+}  // namespace
+
 Edit::Edit(Control& parent, std::string name)
     : Edit(parent, std::move(name), WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL) {}
 
@@ -232,6 +279,19 @@
 }
 
 bool Edit::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  if (message == WM_CHAR && wParam == kCharSelectAll) {
+    // 0 to -1 is the whole text. A read-only box takes it too, so its text can be copied.
+    SendMessageW(Handle(), EM_SETSEL, 0, -1);
+    result = 0;
+    return true;
+  }
+  if (message == WM_CHAR && wParam == kCharDeleteWord) {
+    // EM_REPLACESEL changes even a read-only box, so that is checked here. The character is
+    // handled either way, because the system's edit would type it as text.
+    if (!ReadOnly()) DeleteWordBack(Handle(), win::Widen(Text()));
+    result = 0;
+    return true;
+  }
   if (!digitsOnly_ || message != WM_PASTE) return Control::OnMessage(message, wParam, lParam, result);
   // The box refuses typed keys that are no digits; a paste it would take
   // whole, so only the digits of the clipboard's text go in.
@@ -248,8 +308,8 @@
     }
     CloseClipboard();
   }
-  // A clipboard with no digits leaves the box as it is. TRUE makes the paste undoable.
-  if (!digits.empty()) SendMessageW(Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(digits.c_str()));
+  // A clipboard with no digits leaves the box as it is.
+  if (!digits.empty()) ReplaceSelection(Handle(), digits);
   // Counting the message as handled keeps the default paste from running as well.
   result = 0;
   return true;
@@ -270,6 +330,7 @@
     result = 0;
     return true;
   }
+  // Ctrl+A and Ctrl+Backspace are among the messages that Edit answers.
   if (message != WM_GETDLGCODE) return Edit::OnMessage(message, wParam, lParam, result);
   // The default answer is kept, and only the want flags are trimmed for the keys that are passed
   // on.
